The service tests upload every recording as one contiguous buffer, although the app's recorder hands its recordings over as a list of separate blocks. Add coverage for a recording uploaded in several blocks, so that a fault in sending them is caught.

The `transcribe` helper takes a `std::vector<std::uint8_t>` and passes it to `api::transcribe_with`, whose parameter is a `const ByteChunks&`. The vector therefore goes through the converting constructor of `ByteChunks`, which makes one block holding a copy of the bytes. A 2.5 s recording at 48000 Hz has 120000 samples, or 240044 bytes with the 44-byte header, and it leaves the helper as a single block. The client streams a multipart part from a list of pieces, so a mistake that appears from the second piece onwards cannot show up in a test that uses this helper.

I let the helper take `const ByteChunks&` directly. Calls that pass a vector still compile, because the constructor is implicit, and they still send one block. A second helper or an overload would only repeat the same call to `transcribe_with`. Joining the blocks before the upload would defeat the purpose.

For the input I use the app's own `WavWriter` instead of cutting a finished file by hand, because that is how block lists arise in the program. Its default block is 1 MiB, about 11 s of audio, so a short recording would fit in one block. With a block size of 4096 bytes, which is even and larger than the header as the writer requires, the same 240044 bytes spread over roughly 59 blocks. The test must first assert that there is more than one block, otherwise it could pass without exercising anything new. `finish_wav` can fail, so its result is checked before use.

The test then compares the whole answer: empty text, 2.5 seconds, no charge and 597.5 free seconds left. These should match what the service gives for the same silence in one piece, since the writer is documented to build the same file as `encode_wav_mono16`. Silence has a limit here: two swapped blocks of zero samples would go unnoticed, so the test covers a multi-block upload being accepted at its full length, not the order of the samples. The writer is declared in `audio/wav.h`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include "api/client.h"
 #include "app/deep_link.h"
+#include "audio/wav.h"
 #include "support/local_service.h"
 #include "support/printers.h"
 #include "support/wav_builder.h"
@@ -93,10 +94,10 @@
   Result<json> post(std::string_view token, std::string_view path, const json& body) {
     return api::request_json(service->url, token, "POST", path, body);
   }
-  Result<api::TranscribeResponse> transcribe(std::string_view token, std::vector<std::uint8_t> wav,
+  Result<api::TranscribeResponse> transcribe(std::string_view token, const ByteChunks& wav,
                                              std::string_view language = "auto",
                                              std::string_view prompt = "") {
-    return api::transcribe_with(service->url, token, language, prompt, std::move(wav), {});
+    return api::transcribe_with(service->url, token, language, prompt, wav, {});
   }
 
   // A failed request is recorded here and yields a null json, so a caller's comparison fails as
@@ -314,6 +315,23 @@
   EXPECT_EQ(account(token)["walletBalanceVnd"], 20000 - 85);
 }
 
+TEST_F(ServiceApi, ARecordingSentInBlocksArrivesWhole) {
+  const std::string token = sign_in();
+  // Blocks far smaller than the recorder's own, so that a short recording already fills many.
+  auto writer = audio::start_wav_mono16(1, 48000, 4096);
+  const std::vector<float> samples(120000, 0.0f);
+  audio::append_wav_samples(writer, samples);
+  const auto wav = audio::finish_wav(std::move(writer));
+  ASSERT_TRUE(wav) << wav.error();
+  ASSERT_GT(wav->chunks.size(), 1u);
+  auto answer = transcribe(token, *wav);
+  ASSERT_TRUE(answer) << answer.error();
+  // The same answer as for 2.5 s of silence sent in one piece.
+  EXPECT_EQ(*answer,
+            (api::TranscribeResponse{
+                .text = "", .seconds = 2.5, .chargedVnd = 0, .account = local_account(597.5, 0)}));
+}
+
 TEST_F(ServiceApi, PaymentsWaitForTheirCodeAndShowAQrImage) {
   const std::string token = sign_in();
   auto created = post(token, "/v1/billing/topup", {{"kind", "topup"}, {"amountVnd", 50000}});
